TDBEdit and TDBMemo each spell out the same key handling: Escape while editing takes back the field's value, and a key that would change the text is swallowed when the dataset cannot go into edit mode. The two copies can drift apart unnoticed. State that rule once for both controls, and keep what each does on every key as it is today, including the text selection TDBEdit makes after Escape.

TDBEdit::keyPressEvent and TDBMemo::keyPressEvent make the same two decisions before the widget gets a key. If the key is Escape and the link is editing, they call Reset on FDataLink, accept the event and return. If ChangesText says that the key would alter the text and FDataLink->Edit() answers false, they accept the event and return without calling the base class. Only three things really differ: the multiLine argument of ChangesText, the base class that is called, and the selectAll that TDBEdit makes after Reset. The reason for swallowing a refused key is also explained only in the TDBEdit copy, so someone changing the memo could easily miss it.

I put the decision into a file-local function template, LinkTakesKey, next to ChangesText, which it uses. It answers true when the key must not reach the widget, and each control then calls its own base keyPressEvent only on false. The Escape action comes in as a callable, because that is the real variation: TDBEdit passes Reset followed by selectAll, and TDBMemo passes Reset alone. I considered having TDBEdit call selectAll whenever the function answers true and the key is Escape. That would only be right if a refused text-changing key can never be Escape, which rests on TCustomEdit::IsEditingKey. Passing the action avoids that assumption. A method on TDBFieldControl would also work, but it would need a header change, and TDBCheckBox shares that base without having any text to type.

The order of calls matters and stays the same. Editing() is asked only for Escape, and Edit() only when ChangesText is true, so a cursor key still does not try to put the dataset in edit mode. In both branches the event is accepted last, after Reset and, in TDBEdit, after selectAll. If Reset or Edit throws, the exception still leaves the function before accept and reaches the surrounding Guarded, as it does today.

Take Return in a memo whose link refuses to edit. Today ChangesText(event, true) is true and Edit() is false, so the event is accepted and QPlainTextEdit does not see it. With the shared function the second condition fails in the same way, the event is accepted, the answer is true and the base call is skipped. Take Escape in a TDBEdit that is editing: both forms run Reset, then selectAll, then accept, and skip the base. Escape while not editing falls through to the ChangesText check in both forms.

A test should pin both controls side by side. Escape while editing should restore the field's value, with the whole text selected in TDBEdit. A printable key with Edit() refused should leave the text alone and the event accepted. Return in a memo deserves its own case, since the multiLine argument is now the only thing that tells the two controls apart in the second check.

@@ -28,6 +28,20 @@
   if (multiLine && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
     return true;
   return TCustomEdit::IsEditingKey(event);
+}
+
+// Offers a text control's key to its link first; true when the key must not reach the widget.
+// revert takes back the field's value, on Escape while editing.
+template <class F>
+bool LinkTakesKey(TFieldDataLink &link, QKeyEvent *event, bool multiLine, const F &revert) {
+  if (event->key() == Qt::Key_Escape && link.Editing())
+    revert();
+  // When a text-changing key cannot put the dataset in edit mode, the key is eaten so the widget
+  // never shows an unsaved change.
+  else if (!ChangesText(event, multiLine) || link.Edit())
+    return false;
+  event->accept();
+  return true;
 }
 
 Qt::Alignment QtAlignment(TAlignment alignment) {
@@ -102,20 +116,13 @@
 
 void TDBEdit::keyPressEvent(QKeyEvent *event) {
   Guarded(this, [&] {
-    // Escape while editing hands the reverting to Reset and selects the text.
-    if (event->key() == Qt::Key_Escape && FDataLink->Editing()) {
+    // Reverting also selects the text.
+    const auto revert = [this] {
       FDataLink->Reset();
       selectAll();
-      event->accept();
-      return;
-    }
-    // When a text-changing key cannot put the dataset in edit mode, the key is eaten so the widget
-    // never shows an unsaved change.
-    if (ChangesText(event, false) && !FDataLink->Edit()) {
-      event->accept();
-      return;
-    }
-    QLineEdit::keyPressEvent(event);
+    };
+    if (!LinkTakesKey(*FDataLink, event, false, revert))
+      QLineEdit::keyPressEvent(event);
   });
 }
 
@@ -274,17 +281,9 @@
 
 void TDBMemo::keyPressEvent(QKeyEvent *event) {
   Guarded(this, [&] {
-    if (event->key() == Qt::Key_Escape && FDataLink->Editing()) {
-      FDataLink->Reset();
-      event->accept();
-      return;
-    }
-    // Here ChangesText counts Return and Enter as well.
-    if (ChangesText(event, true) && !FDataLink->Edit()) {
-      event->accept();
-      return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    // Here Return and Enter count as text-changing keys as well.
+    if (!LinkTakesKey(*FDataLink, event, true, [this] { FDataLink->Reset(); }))
+      QPlainTextEdit::keyPressEvent(event);
   });
 }
 
